The code that builds and prints object ids repeats itself. Each SetvaultObjectId constructor has its own list copying key, group, component and instance id into the members. The texts share one type within a constructor, so a swapped pair in one list would compile and give wrong ids for that overload alone. The rule for showing the instance id is also written out twice, once for objects and once for sub-objects. Please state the member mapping and the instance id rule once each. Constructor signatures, the resulting members and the printed texts must stay exactly as they are.

SetvaultObjectId has four constructors, two taking std::string and two taking const char*, and each one has its own member initializer list. The three-argument versions set key, component and group and leave instanceId default-constructed, while the four-argument versions set instanceId too. SubObjectId repeats the pattern on a smaller scale, because its constructor from a SetvaultObjectId initializes key and instanceId itself. Both toString methods also end with the same two statements, which append " id " and the instance id when it is not empty and then return the text.

None of this is wrong today, but the constructors are easy to get wrong later. The parameters come in the order key, group, component, whereas the initializer lists go key, component, group. Within each overload these parameters have one type, so the compiler accepts any mix-up between them. A slip in one of the four lists would affect only the callers of that overload, and callers do use different ones: the benchmarks pass three literals, while other code passes four values.

I therefore make the four-argument std::string constructor the only one that fills the members of SetvaultObjectId, and the other three delegate to it. The three-argument std::string constructor passes std::string() as the instance id. The three-argument const char* constructor passes "" to its four-argument sibling, which converts its texts and passes them on. SubObjectId gets the same treatment: its constructor from a SetvaultObjectId delegates to the one that takes a key and an instance id.

Overload resolution needs care in the four-argument const char* constructor. If it delegated with its parameters unchanged, the best match would be that same constructor, and it would delegate to itself. Wrapping the arguments in std::string selects the other overload, and I leave a comment there because the wrapping otherwise looks redundant. The three-argument const char* constructor has no such problem, since three pointers and a literal match the four-argument const char* overload exactly.

The constant kEmptyString looks like the natural value for the missing instance id, but I do not use it. It is a namespace-scope std::string that is initialized at run time, so an id constructed during static initialization in another source file could read it before it exists. The present three-argument constructors do not depend on it, and I do not want to introduce an initialization order dependency in a refactor. A temporary std::string() avoids that and should cost next to nothing.

For the text form I add a small helper in an unnamed namespace, WithInstanceId, which takes the text by value, appends " id " and the instance id if there is one, and returns the text. Each toString then only builds its own beginning. I also considered having SetvaultObjectId::toString build a SubObjectId from itself and reuse that class's toString, since the longer text ends with the same "key" part. That would copy two strings on each call, and it would make the object's text depend on the sub-object's format, which is a closer tie than the shared suffix justifies.

Two examples show that the results hold. SetvaultObjectId("vswitch", "net", "korvo") now sets three members directly and leaves instanceId empty. With the new code it goes through both four-argument constructors with "" and ends up with the same four values, so toString gives "comp korvo grp net key vswitch" either way. SubObjectId("dns", "x") prints "key dns id x" today, and WithInstanceId produces the same text from "key dns" and "x". With an empty instance id, both versions stop after the key.

There is one cost to accept. The const char* constructors currently build the members straight from the pointers, whereas now each text becomes a temporary std::string that is then copied into its member. Keys, groups and components are probably short enough that this rarely allocates, although a long instance id passed as a C string is allocated twice. Keeping a second initializer list for the const char* family would avoid that, but it would also leave the mapping stated twice, which is the thing I want to remove. Null pointers are already ruled out by the header, so the explicit conversion to std::string adds no new restriction.

Nothing outside these definitions has to change, because the signatures stay and the helper is local. A test should construct the same id through the const char* and the std::string overloads, with distinct values for key, group and component, and check each member, so that a swap cannot go unnoticed. It should also check that a three-argument id equals a four-argument id with an empty instance id, and pin both toString texts with and without an instance id.

@@ -14,10 +14,24 @@
 // Same value ObjectMetadata starts its revision at.
 const int32_t kDefaultRevision = -1;
 
+namespace {
+
+// Ends the text form of an id with its instance id, if it has one: "key k" stays "key k" for an
+// empty instance id and becomes "key k id 7" for "7".
+std::string WithInstanceId(std::string text, const std::string& instance_id) {
+  if (!instance_id.empty()) text += " id " + instance_id;
+  return text;
+}
+
+}  // namespace
+
 SetvaultObjectId::SetvaultObjectId(const std::string& key_name, const std::string& group_name,
                                    const std::string& component_name)
-    : key(key_name), component(component_name), group(group_name) {}
+    // Not kEmptyString: an id built during static initialization could read it too early.
+    : SetvaultObjectId(key_name, group_name, component_name, std::string()) {}
 
+// The other constructors end up here, so this is the one place that maps parameters to members.
+// Mind the order: the parameters go key, group, component; the members key, component, group.
 SetvaultObjectId::SetvaultObjectId(const std::string& key_name, const std::string& group_name,
                                    const std::string& component_name,
                                    const std::string& instance_id)
@@ -25,18 +39,19 @@
 
 SetvaultObjectId::SetvaultObjectId(const char* key_name, const char* group_name,
                                    const char* component_name)
-    : key(key_name), component(component_name), group(group_name) {}
+    : SetvaultObjectId(key_name, group_name, component_name, "") {}
 
+// The explicit std::string conversions select the std::string overload; with the bare pointers
+// this constructor would delegate to itself.
 SetvaultObjectId::SetvaultObjectId(const char* key_name, const char* group_name,
                                    const char* component_name, const char* instance_id)
-    : key(key_name), component(component_name), group(group_name), instanceId(instance_id) {}
+    : SetvaultObjectId(std::string(key_name), std::string(group_name),
+                       std::string(component_name), std::string(instance_id)) {}
 
 // The instance id is appended only when non-empty: component "c", group "g", key "k" with no id
 // gives "comp c grp g key k"; with id "7" it ends in " id 7".
 std::string SetvaultObjectId::toString() const {
-  std::string text = "comp " + component + " grp " + group + " key " + key;
-  if (!instanceId.empty()) text += " id " + instanceId;
-  return text;
+  return WithInstanceId("comp " + component + " grp " + group + " key " + key, instanceId);
 }
 
 // All four fields take part, so two instances of one key with different instance ids are different
@@ -60,12 +75,10 @@
 
 // Keeps only key and instance id; a sub-object takes its group and component from the parent it is
 // looked up in.
-SubObjectId::SubObjectId(const SetvaultObjectId& id) : key(id.key), instanceId(id.instanceId) {}
+SubObjectId::SubObjectId(const SetvaultObjectId& id) : SubObjectId(id.key, id.instanceId) {}
 
 std::string SubObjectId::toString() const {
-  std::string text = "key " + key;
-  if (!instanceId.empty()) text += " id " + instanceId;
-  return text;
+  return WithInstanceId("key " + key, instanceId);
 }
 
 // uuid_unparse_lower writes the 36-character form plus a terminating NUL, which is why the buffer
